The list model benchmark checks its models too weakly and too late. The keyed model is only checked for the number of signals of one kind, after its time has been taken, so a failing benchmark still feeds the printed ratio. Signals about the wrong row, or extra signals of another kind, go unnoticed, and the hand-written baseline is not checked at all. Before either model is timed, establish that it signals each update exactly once, with the right kind and the right row. Otherwise skip that benchmark with an error and print no ratio from it.

The ratio this benchmark prints only means something if both models do the same work, and the present code hardly establishes that. In `runKeyedList` the one test compares `listener.*heard` with `kUpdates * int(state.iterations())`. In `runHandWritten` the two counters only go into `benchmark::DoNotOptimize`, so nothing ever looks at what the baseline signalled.

The first problem is timing. The keyed test comes after `g_runTimes.time` has returned, and `ThreadRunTimes::time` stores the mean of the runs under the benchmark's name before it returns. `SkipWithError` marks the benchmark as failed, but the stored figure stays, and the ratio is printed at the end for any pair where both names have figures. The last line of the output can therefore be a normal-looking ratio for a model that failed its own check.

The second problem is what gets counted. `heard` selects a single counter. Take a run with two iterations of 10,000 updates where the keyed model gives one `rowsMoved` per move and also a needless `dataChanged`. Today `listener.moves` is 20,000, the expected value is 20,000, and the benchmark passes although it measured twice the signalling. A `dataChanged` that covers row 6 when row 5 was replaced passes just as easily, because only the number of signals is kept.

The check has to come before the timing, because a stored figure cannot be withdrawn from this file: `ThreadRunTimes` offers no way to do it. If the benchmark returns before `g_runTimes.time` is called, its name never gets a figure, and a pair with a missing side prints no ratio. The check is deterministic for a given model, so it should fail in every repetition alike and not leave a partial set of figures behind.

I therefore want a pass of `kUpdates` untimed updates that listens more closely than `Listener` does. `signalsEveryUpdate` takes the model, the same `heard` member pointer that `runKeyedList` already uses to name the expected kind, and a callable that performs one update. For each step it stores the row about to be updated in `updated`, performs the update, and requires exactly one more right signal and no wrong one. With row 5 replaced, a `dataChanged` from row 5 to row 5 counts as right. One from row 5 to row 6 counts as wrong, and the function answers false on that step.

For a move, right means that `first` and `last` are both the updated row and the destination is 0, since the benchmark moves rows to the top. If a `dataChanged` arrives along with the `rowsMoved`, `wrong` becomes 1 and the check fails at the first update. Insertions, removals, layout changes and resets always count as wrong, because neither benchmark has a reason to cause them. Testing inside the loop matters too, as totals alone would let a missing signal be balanced by a duplicate later on.

I could put the row comparisons into `Listener` itself, but `Listener` is connected during the timed runs, and I do not want to add work to the code being measured. Keeping the closer checks in a separate function leaves the timed listeners exactly as cheap as they are. For the same reason these connections must be gone before the timing starts. A local `QObject context` owns them, and it is declared after the counters and `hear`, so it is destroyed first and no lambda can outlive what it captured.

The untimed updates run on the same model that is timed afterwards. A second model would keep the timed starting state untouched, but it means building the rows twice per repetition, and both sides go through the same sequence of rows anyway, so they still start the timing in matching states. The absolute figures may shift slightly because the models are no longer fresh when timing begins. I accept that, as the ratio compares two models prepared in the same way.

In `runKeyedList` an update is two steps, the edit of the list and `model.setList(list)`. Both the check and the timed loop need that pair, so I name it once as the local lambda `update`. If the two places spelled it out separately, they could drift apart and the check would then vouch for something other than what is timed. The lambda is a plain local callable that the compiler should inline, so I expect no measurable cost from it.

`runHandWritten` takes the `heard` argument last, as `runKeyedList` does, and the two hand-written benchmarks pass `&Listener::changes` and `&Listener::moves`. The baseline also gets the count after timing in place of `DoNotOptimize`, which makes the two runners symmetrical. Comparing the counters uses them, and the signals go through Qt's connections, so I see no risk that the updates are optimised away.

I keep the count after the timed runs on the keyed side. It is weaker than the check beforehand, and it still comes too late to hold back a figure, but it covers the repeated runs at almost no cost and would at least report a model that stops signalling partway. The `SkipWithError` calls before the timing are followed by `return`, which Google Benchmark allows when the state loop has not been entered.

There is no separate test to add here, since the benchmark is its own check. What is worth trying by hand is a temporary fault: a second `dataChanged` in the hand-written `replace`, or a keyed callable that skips `setList`. The first should report the error for its benchmark, and the ratio of that pair should disappear while the other pair's ratio is still printed; the second should report it for both keyed benchmarks, which share `update`, and neither ratio should be printed. With the models as they are, I expect all four benchmarks to pass the check and both ratios to appear. The opening comment should also say that a wrongly signalling model is skipped, because a missing ratio would otherwise look like a fault in the printing.

@@ -1,7 +1,9 @@
 // The keyed list model beside a hand-written QAbstractListModel doing the same work on a
 // 10,000-row list: one row changed at a time, and one row moved to the top at a time. Each
 // run is 10,000 successive updates; the medians of the repetitions (in CPU time of the
-// thread) are compared when the program ends, after everything else it prints.
+// thread) are compared when the program ends, after everything else it prints. Each model
+// first makes the updates of one run untimed; a benchmark whose model does not signal them
+// rightly is skipped with an error, and no ratio is printed for it.
 #include "core/state/keyed_list_model.h"
 
 #include "support/thread_run_times.h"
@@ -96,17 +98,58 @@
 // The ratios are printed when the program ends, after everything else it prints.
 ThreadRunTimes g_runTimes({{"BM_RowChangeKeyedList", "BM_RowChangeHandWritten"}, {"BM_MoveToTopKeyedList", "BM_MoveToTopHandWritten"}});
 
+// Makes kUpdates untimed updates, update(row) each, and answers whether the model gave
+// exactly one signal for each: of the kind that heard counts, about the row updated.
+template <typename Update>
+bool signalsEveryUpdate(const QAbstractItemModel& model, int Listener::*heard, Update update) {
+    int updated = 0;
+    int right = 0;
+    int wrong = 0;
+    const auto hear = [&](int Listener::*kind, bool rightRows) {
+        ++(kind == heard && rightRows ? right : wrong);
+    };
+    const auto hearOther = [&] { ++wrong; };
+    // Ends the connections on return, so that the timed runs do not pay for them.
+    QObject context;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         hear(&Listener::changes, first.row() == updated && last.row() == updated);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context,
+                     [&](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                         hear(&Listener::moves, first == updated && last == updated && destination == 0);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context, hearOther);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context, hearOther);
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context, hearOther);
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context, hearOther);
+    for (int step = 0; step < kUpdates; ++step) {
+        updated = updatedRow(step);
+        update(updated);
+        if (right != step + 1 || wrong != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // kUpdates updates of the hand-written model per run: update(model, row).
 template <typename Update>
-void runHandWritten(benchmark::State& state, const char* name, Update update) {
+void runHandWritten(benchmark::State& state, const char* name, Update update, int Listener::*heard) {
     HandWrittenModel model(makeRows());
+    if (!signalsEveryUpdate(model, heard, [&](int row) { update(model, row); })) {
+        state.SkipWithError("the hand-written model did not signal each update once, for its row");
+        return;
+    }
     Listener listener(model);
     g_runTimes.time(state, name, [&] {
         for (int step = 0; step < kUpdates; ++step) {
             update(model, updatedRow(step));
         }
     });
-    benchmark::DoNotOptimize(listener.changes + listener.moves);
+    if (listener.*heard != kUpdates * int(state.iterations())) {
+        state.SkipWithError("the hand-written model did not signal every update");
+    }
 }
 
 // kUpdates edits of a keyed list per run, each shown by the model: edit(list, row).
@@ -115,11 +158,18 @@
     KeyedList<Row> list(makeRows());
     KeyedListModel<Row> model;
     model.setList(list);
+    const auto update = [&](int row) {
+        edit(list, row);
+        model.setList(list);
+    };
+    if (!signalsEveryUpdate(model, heard, update)) {
+        state.SkipWithError("the model did not signal each update once, for its row");
+        return;
+    }
     Listener listener(model);
     g_runTimes.time(state, name, [&] {
         for (int step = 0; step < kUpdates; ++step) {
-            edit(list, updatedRow(step));
-            model.setList(list);
+            update(updatedRow(step));
         }
     });
     if (listener.*heard != kUpdates * int(state.iterations())) {
@@ -128,8 +178,9 @@
 }
 
 void BM_RowChangeHandWritten(benchmark::State& state) {
-    runHandWritten(state, "BM_RowChangeHandWritten",
-                   [](HandWrittenModel& model, int row) { model.replace(row, bumped(model.row(row))); });
+    runHandWritten(
+        state, "BM_RowChangeHandWritten",
+        [](HandWrittenModel& model, int row) { model.replace(row, bumped(model.row(row))); }, &Listener::changes);
 }
 BENCHMARK(BM_RowChangeHandWritten)->Iterations(kChangeRuns)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 
@@ -141,7 +192,9 @@
 BENCHMARK(BM_RowChangeKeyedList)->Iterations(kChangeRuns)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 
 void BM_MoveToTopHandWritten(benchmark::State& state) {
-    runHandWritten(state, "BM_MoveToTopHandWritten", [](HandWrittenModel& model, int row) { model.moveToTop(row); });
+    runHandWritten(
+        state, "BM_MoveToTopHandWritten", [](HandWrittenModel& model, int row) { model.moveToTop(row); },
+        &Listener::moves);
 }
 BENCHMARK(BM_MoveToTopHandWritten)->Iterations(kMoveRuns)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 
